Clean up the orbit camera mode so that its motion record can be trusted. While the orbit swings in, `angle_change` is measured against the pose the orbit is aiming for. The camera has barely moved by then, yet a reader sees a sudden large turn. During the intro and the way back, both `angle_change` and `distance_change` should describe how far the camera really moved that update. The intro and the way back should also be readable separately, and the mode's lengths and periods should be stated once. The camera's path, timing and mode requests must stay as they are.

The orbit mode runs in three phases, all inside `orbit_update`. An intro of 320 frames carries the camera from where it was to the moving orbit pose. The steady orbit follows. Once the event slot signals the end, a way back of 240 frames restores the saved pose. Bit 0 of `w.flags` marks the intro and bit 1 marks the way back. The branches share one frame factor and one counter, but they treat the camera record quite differently.

The steady orbit is straightforward: `camera_orbit_angles` sets the angles, records the change against the angles it found, and eases the distance. `camera_place_eye` then puts the eye where those values say. In that phase the recorded change and the real movement are the same thing.

The intro reuses the same function for another purpose. It needs the orbit's angles and distance only to compute `eye_target`, the point the eye is travelling towards. But `camera_orbit_angles` writes those values into the camera and records the difference from the angles before it. After that, `approach3` moves the eye part of the way and `camera_angles_from_eye` replaces the angles with those of the eye's actual position. The angles end up right, while the recorded change still refers to a pose the camera never took. If `camera_angles_from_eye` records a change of its own, which I still have to check, it too would start from the orbit's angles and be equally wrong.

The size of the error follows from the setup. The yaw timer starts at 0 and the saved start yaw is the camera's yaw on entry. Take an entry yaw of -32768, which is 0x8000. On the first update the orbit yaw is the start yaw minus 0 minus 0x8000, which is 0 as a 16-bit angle. The recorded `angle_change.y` is therefore the wrapped difference between 0 and -32768, again -32768: half a circle. The entry yaw makes no difference, because the offset of 0x8000 is always there.

In that same update the eye has 320 frames left to reach its target, so it covers only a small part of the way. Suppose the yaw derived from the new eye position is -32728. The movement that belongs in the record is then 40 units. With the change measured from the angles at the start of the update to the angles at its end, the record becomes 40, and the half circle is gone.

The distance has the same flaw. In the intro `camera_orbit_angles` eases `c.distance` towards the orbit's distance, and `ease_distance` probably records that step. The distance derived from the eye afterwards is a different number. If the update starts at 620 and the derived distance is 617, the record should say -3, whatever size the easing step had.

The way back has a gap rather than a wrong reference. Its branch moves the centre and the eye and then derives the angles, but nothing in the branch itself writes `angle_change` or `distance_change`. Unless `camera_angles_from_eye` does so, they keep what the previous phase left. After a steady orbit at a frame factor of 1, that would be a yaw step of about -25 per update, since 65535 / 2600 is a little over 25, and it would stay there for the whole return.

Zeroing the two fields in the intro would be the smallest remedy, but it would claim the camera stands still while it swings round. Another way is to compute the orbit pose into local variables and never touch the camera in the intro. That is tidy, but `camera_orbit_angles` also clears the roll, and I would have to be certain that `camera_angles_from_eye` does not rely on what it finds. Keeping the call and correcting the record afterwards leaves the path exactly as it is.

So `orbit_update` takes a copy of the angles and the distance before any phase runs, and records both changes once the phase has finished. One place then covers all three phases. In the steady orbit this should reproduce the values already recorded, because the starting pose is the same and `camera_place_eye` probably only writes the eye.

The position of the recording matters at the end of the way back. When `w.frames` is used up, the saved `start_distance` and `start_angles` replace the values derived from the eye. Recording directly after `camera_angles_from_eye` would miss that last correction, so it has to come after the whole phase. If the derived distance is 619.9 and the saved one is 620, the change is then measured to 620, the distance the follow mode takes over.

Because the intro and the way back no longer have to share locals, I move each into its own function: `orbit_intro_step` and `orbit_return_step`. The steady orbit stays inline, as it is only a handful of calls. The order of calls inside each phase is preserved. In the intro, deriving the angles now comes before the counter is lowered instead of after it; the two don't affect each other. The early return when both actors are missing also stays, and it still leaves the change fields alone.

The repeated numbers are the other hazard in this mode. The yaw period 2600 appears in the timer wrap, in the centre's offset and in the view's yaw. The centre must stay a quarter turn from the view, so those three have to agree. The distance period 4600 likewise ties the radius to the distance. I give the lengths and periods names, and put the shared yaw and swell formulas into `orbit_yaw` and `orbit_swell`.

These helpers have to give the same results as the expressions they replace. `orbit_yaw` returns a 32-bit value, so each caller still subtracts its own 0x4000 or 0x8000 before the cast to 16 bits. `orbit_swell` contains the same factor of 0.8 plus 0.2 times the wave, so the distance still runs between 345 and 575. `camera_orbit_center` and `camera_orbit_angles` are declared in `camera.h`, and both keep their signatures and what they write.

A test should enter the orbit, copy `angles` and `distance` before each update, and compare the recorded changes with the wrapped differences afterwards. It should do this on the first intro update, on the update where the intro ends, in the steady orbit, and on the first and last updates of the way back. The first intro update is the most telling, since today it reports a half turn. A second check should fire the end signal in the middle of the intro, where the return has to begin from the partly swung pose. Eye, centre and the request for the follow mode should match what the mode gives today.

@@ -23,6 +23,14 @@
 // 1 - sqrt(0.8): two steps close a fifth of the gap, twice what kAngleFraction does.
 constexpr float kFastAngleFraction = 0.10557282f;
 constexpr float kTurn = 6.2831855f;
+
+// The orbit mode: the lengths of its intro and of its way back, then the periods of its three
+// timers, all in frames. The centre and the view read the same timers and so must share these.
+constexpr float kOrbitIntroFrames = 320.0f;
+constexpr float kOrbitReturnFrames = 240.0f;
+constexpr float kOrbitYawPeriod = 2600.0f;
+constexpr float kOrbitPitchPeriod = 4000.0f;
+constexpr float kOrbitDistancePeriod = 4600.0f;
 
 constexpr float kOutdoorDistanceAdd[3] = {-200.0f, 0.0f, 200.0f};
 constexpr float kRoomDistanceAdd[3] = {-280.0f, 0.0f, 300.0f};
@@ -152,6 +160,16 @@
 
 // One full sine per period: with a period of 4600 it is 0 at the start, 1 at 1150 and -1 at 3450.
 float wave(float timer, float period) { return std::sin(timer / period * kTurn); }
+
+// The share of the full radius and distance the orbit has at present: 0.8 on average, 1.0 a
+// quarter into the period and 0.6 at three quarters.
+float orbit_swell(const CameraOrbitWork& w) { return 0.8f + 0.2f * wave(w.distance_timer, kOrbitDistancePeriod); }
+
+// The start yaw less the part of the circle already turned. Left in 32 bits, so that the callers
+// add their own offset before the cast wraps the sum.
+int32_t orbit_yaw(const CameraOrbitWork& w) {
+    return w.start_angles.y - static_cast<int32_t>(w.yaw_timer / kOrbitYawPeriod * 65535.0f);
+}
 
 // Gives -1 without a player, a value that matches neither of the columns 1 and 5 the callers test
 // for.
@@ -606,8 +624,8 @@
     CameraOrbitWork& w = c.work.orbit;
     const CameraOrbitWork r = c.request.orbit;
     // Keeps the present centre, eye, distance and angles for the way back at the end, and starts
-    // the intro with 320 frames to go. Only the two actors are taken from the request.
-    w = {c.center, c.eye, c.distance, 0.0f, 40.0f, 20.0f, 320.0f, 1u, c.angles, r.a, r.b};
+    // the intro at its full length. Only the two actors are taken from the request.
+    w = {c.center, c.eye, c.distance, 0.0f, 40.0f, 20.0f, kOrbitIntroFrames, 1u, c.angles, r.a, r.b};
     camera_mode_switch(play);
     c.request_priority = 0;
 }
@@ -631,50 +649,67 @@
     if (*timer > period) *timer = 0.0f;
 }
 
+// One update of the intro: centre and eye travel towards the orbit, which is already turning.
+void orbit_intro_step(PlayState* play) {
+    Camera& c = play->camera;
+    CameraOrbitWork& w = c.work.orbit;
+    Vec3f target;
+    // The ramp rises from 0 with 320 frames left to 0.5 with 160 left and 1 at the end, swinging
+    // the centre out gradually.
+    camera_orbit_center(play, (kOrbitIntroFrames - w.frames) / kOrbitIntroFrames, &target);
+    const auto n = static_cast<int32_t>(w.frames);
+    approach_center(c, target, n);
+    // Must come before the eye target, which uses the orbit's angles and distance. The angles are
+    // then overwritten by those of the eye's actual position on its way there, and orbit_update
+    // replaces the changes recorded by this call.
+    camera_orbit_angles(play);
+    Vec3f eye_target;
+    camera_spherical_point(&eye_target, &target, &c.angles, c.distance);
+    approach3(&c.eye, eye_target, n);
+    camera_angles_from_eye(&c);
+    if (w.frames > 0.0f)
+        w.frames -= math_frame_factor();
+    else
+        w.flags &= ~1u;
+}
+
+// One update of the way back to the pose saved by orbit_setup, then the request for the follow
+// mode.
+void orbit_return_step(PlayState* play) {
+    Camera& c = play->camera;
+    CameraOrbitWork& w = c.work.orbit;
+    const auto n = static_cast<int32_t>(w.frames);
+    approach_center(c, w.start_center, n);
+    approach3(&c.eye, w.start_eye, n);
+    camera_angles_from_eye(&c);
+    if (w.frames > 0.0f) {
+        w.frames -= math_frame_factor();
+        return;
+    }
+    // Puts back the exact saved values in place of those derived from the eye, so the follow mode
+    // starts from the pose the orbit was entered with.
+    c.distance = w.start_distance;
+    c.angles = w.start_angles;
+    c.request_priority = 0;
+    camera_request_mode(play, 0, 5);
+}
+
 void orbit_update(PlayState* play) {
     Camera& c = play->camera;
     CameraOrbitWork& w = c.work.orbit;
     if (w.a == nullptr && w.b == nullptr) return;
-    const float F = math_frame_factor();
     // Bit 1 lets the signal act once; without it the 240 frames would restart at each update and
     // the return would never finish. Assigning 2 also ends an intro still in progress.
     if (orbit_end_signalled() && !(w.flags & 2)) {
-        w.frames = 240.0f;
+        w.frames = kOrbitReturnFrames;
         w.flags = 2;
     }
+    const RotAngles old_angles = c.angles;
+    const float old_distance = c.distance;
     if (w.flags & 2) {
-        const auto n = static_cast<int32_t>(w.frames);
-        approach_center(c, w.start_center, n);
-        approach3(&c.eye, w.start_eye, n);
-        camera_angles_from_eye(&c);
-        if (w.frames > 0.0f) {
-            w.frames -= F;
-        } else {
-            // Puts back the exact saved values in place of those derived from the eye, so the
-            // follow mode starts from the pose the orbit was entered with.
-            c.distance = w.start_distance;
-            c.angles = w.start_angles;
-            c.request_priority = 0;
-            camera_request_mode(play, 0, 5);
-        }
+        orbit_return_step(play);
     } else if (w.flags & 1) {
-        Vec3f target;
-        // The ramp rises from 0 with 320 frames left to 0.5 with 160 left and 1 at the end,
-        // swinging the centre out gradually.
-        camera_orbit_center(play, (320.0f - w.frames) / 320.0f, &target);
-        const auto n = static_cast<int32_t>(w.frames);
-        approach_center(c, target, n);
-        // Must come before the eye target, which uses the orbit's angles and distance. The angles
-        // are then overwritten below by those of the eye's actual position on its way there.
-        camera_orbit_angles(play);
-        Vec3f eye_target;
-        camera_spherical_point(&eye_target, &target, &c.angles, c.distance);
-        approach3(&c.eye, eye_target, n);
-        if (w.frames > 0.0f)
-            w.frames -= F;
-        else
-            w.flags &= ~1u;
-        camera_angles_from_eye(&c);
+        orbit_intro_step(play);
     } else {
         Vec3f target;
         camera_orbit_center(play, 1.0f, &target);
@@ -683,10 +718,14 @@
         camera_place_eye(&c);
         // Only the full orbit advances these two timers; during the intro they stay at 20 and 40,
         // while the yaw timer below runs in all phases.
-        wrap_timer(&w.distance_timer, 4600.0f);
-        wrap_timer(&w.pitch_timer, 4000.0f);
-    }
-    wrap_timer(&w.yaw_timer, 2600.0f);
+        wrap_timer(&w.distance_timer, kOrbitDistancePeriod);
+        wrap_timer(&w.pitch_timer, kOrbitPitchPeriod);
+    }
+    // Measured over the whole update, since the intro passes through the orbit's own angles and
+    // distance before it settles on those of the eye.
+    c.distance_change = c.distance - old_distance;
+    record_angles(c, old_angles);
+    wrap_timer(&w.yaw_timer, kOrbitYawPeriod);
     camera_apply_to_view(play);
     camera_update_listener(play);
 }
@@ -701,12 +740,10 @@
     const Vec3f eb = (w.b != nullptr ? w.b : w.a)->eye.pos;
     const float sep = separation(w.a, w.b);
     const float y = (ea.y + eb.y) / 2.0f - lift(sep);
-    const float radius =
-        (0.8f + 0.2f * wave(w.distance_timer, 4600.0f)) * 45.0f * keyframe_hermite(ramp, 1.0f, 0.0f, 1.0f, 0.49f, 0.0f);
+    const float radius = orbit_swell(w) * 45.0f * keyframe_hermite(ramp, 1.0f, 0.0f, 1.0f, 0.49f, 0.0f);
     // A quarter turn from the yaw that camera_orbit_angles derives from the same timer, so the
     // offset turns along with the view.
-    const auto phi =
-        static_cast<int16_t>(w.start_angles.y - static_cast<int32_t>(w.yaw_timer / 2600.0f * 65535.0f) - 0x4000);
+    const auto phi = static_cast<int16_t>(orbit_yaw(w) - 0x4000);
     *out = {(ea.x + eb.x) / 2.0f + angle_sin_f32(phi) * radius, y, (ea.z + eb.z) / 2.0f + angle_cos_f32(phi) * radius};
 }
 
@@ -716,15 +753,14 @@
     const RotAngles old = c.angles;
     // Converted to 32 bits first because the value can exceed the 16-bit range: at timer 3000 it
     // is 49152, which wraps to -16384 and gives a pitch of -5000.
-    const auto pa = static_cast<int16_t>(static_cast<int32_t>(w.pitch_timer / 4000.0f * 65536.0f));
+    const auto pa = static_cast<int16_t>(static_cast<int32_t>(w.pitch_timer / kOrbitPitchPeriod * 65536.0f));
     c.angles.x = static_cast<int16_t>(static_cast<int32_t>(angle_sin_f32(pa) * 5000.0f));
-    c.angles.y =
-        static_cast<int16_t>(w.start_angles.y - static_cast<int32_t>(w.yaw_timer / 2600.0f * 65535.0f) - 0x8000);
+    c.angles.y = static_cast<int16_t>(orbit_yaw(w) - 0x8000);
     c.angles.z = 0;
     record_angles(c, old);
     // Breathes between 345 and 575 in step with the radius in camera_orbit_center, as both use the
     // same timer and wave.
-    ease_distance(c, (0.8f + 0.2f * wave(w.distance_timer, 4600.0f)) * 575.0f, false);
+    ease_distance(c, orbit_swell(w) * 575.0f, false);
 }
 
 // Indexed by mode number, so the order of the rows matters. Mode 0 has neither function, and 10
